A sound file that does not announce its length is always decoded whole, however long it is. A long piece of music in such a file therefore holds all its PCM in memory, and anything well past twenty minutes is cut off. Such a file should follow the same limit as one with a known length: short sounds stay decoded, and sounds above the caller's streaming limit become streamed sounds that report the length really found in the data. This should hold for files on disk and for bytes in memory. Files that announce their length must load as they do now.

The choice between streaming and decoding rests on `long_enough_to_stream`, which first requires `s.frames() > 0`. `SoundStream` reports a negative count when a file does not tell its length, so for such a file the test is false whatever `stream_above` says. Both `load_file` and `decode_bytes` then fall through to `decode_whole`, which keeps everything it reads. The streaming limit is thus ignored for exactly the files whose size nobody knows in advance.

The cost is easy to work out. Take three minutes of stereo at 44100 Hz in a file that announces nothing, loaded with a limit of 2 seconds. That is 7938000 frames, and at two 16-bit samples per frame the PCM takes 31752000 bytes. The same music with its length in the header gives 7938000 > 88200, so it becomes a streamed sound with no PCM at all. The audio is the same and the caller asks for the same thing, yet the outcome depends on a detail of the container.

The second effect is truncation. `MAX_DECODED_SECONDS` stops the decoding of an endless-looking file at about 1200 seconds, which is 52920000 frames at 44100 Hz. A 25-minute recording has 66150000 frames, so its tail is silently missing and the sound reports a length that is too short. The guard is sensible while the samples are being kept, but it has no purpose once they are not.

The length cannot be known without reading, but the decision does not need the full length. It only needs to know whether the data goes past the limit. So I keep decoding into `pcm` as now and test `got` after each chunk. If the data ends first, the sound is short and its PCM is already complete. If `got` passes the limit, the sound belongs to the streamed kind, and the samples collected so far can be dropped.

A streamed `Sound` still needs a frame count, because `length_ms()` is computed from it. Passing on the unknown value would give a negative length, so I read on to the end and count. The samples have no further use, so each remaining chunk overwrites the start of the same buffer. Memory therefore stops growing once the limit is passed. The decoding work is still spent at load time, as it is today for everything up to the cap, and only files beyond the cap take longer to load than before.

I considered simply streaming every file of unknown length. That would be simpler, but a short effect in such a file would then lose the immediate start that decoded sounds have, and the loader would still have to find the length somehow. Opening a second decoder just to count first is also possible, but it would decode short sounds twice. Deciding inside the existing loop avoids both problems.

The comparison has to stay the same for both kinds of file. `long_enough_to_stream` therefore takes a frame count and a rate instead of the stream, and it keeps the strict `>`. With a limit of 2 seconds at 44100 Hz, an unannounced sound of 88200 frames is still decoded whole, while one of 88201 frames is streamed with exactly that count. The check on a positive announced length moves to the caller of this helper, where it also tells the two paths apart.

Only files without a positive announced length take the new branch in the loop. A header can announce a short length over longer data, and today such a sound is decoded whole. I leave that case alone by testing `s.frames() <= 0` beside the limit. An announced length above the limit still leads straight to a streamed sound with the announced count, before anything is read.

The two public functions differ in how they build a streamed sound, since one names a path and the other shares the bytes. The reading step therefore should not build a `Sound` itself. I have it return a small `Contents` value that says whether to stream, how many frames there are, and the PCM when the sound is kept. Each function then makes its own kind of sound from that value, and the rule for choosing is written once.

The cap remains necessary. `Recording.cpp` in the align tool passes infinity as the limit because it wants the samples, and the decode benchmark passes 1e9. With those values `long_enough_to_stream` never becomes true for a realistic file, so the sound stays decoded and decoding still stops at the cap when the length is unknown. The comment on the constant has to say this, because the guard no longer applies to unannounced files in general.

Callers can notice two differences for a long unannounced file: `streamed()` is now true and `samples()` is empty, and the length covers the data past twenty minutes. Code that plays sounds already deals with streamed ones, so I expect no trouble there. Looping probably relies on seeking back to the start, and that still has to be checked for a format that announces no length. If decoding fails partway, `read` returns 0 and the count ends at that point, so the reported length matches what a fresh decoder would probably deliver.

A test should use a file whose `frames()` is not positive and load it both from disk and from bytes. With a limit below its duration, the result should be streamed, have empty `samples()`, and report the same frame count as a load of the same file with a very high limit. With a limit above its duration, it should be decoded with all its samples. The boundary deserves its own check, with a sound exactly at the limit and another one frame longer. A file that announces its length should also be loaded on both sides of the limit, to pin that its behaviour stays put.

@@ -1,9 +1,10 @@
 /*
  * Turns a path, a block of bytes or an entry of a file tree into a sound. Each route opens a
  * decoder to learn the rate, channels and length, then either keeps just that description for
- * streaming or decodes everything at once. The async calls run the same code on a worker and pass
- * the outcome to the callback through a shared result. Failures come back as a null sound with one
- * line of text.
+ * streaming or decodes everything at once. A file that does not tell its length is decoded until it
+ * ends or proves long enough to stream; from there on its frames are only counted. The async calls
+ * run the same code on a worker and pass the outcome to the callback through a shared result.
+ * Failures come back as a null sound with one line of text.
  */
 #include "platform/audio/SoundLoader.hpp"
 
@@ -18,18 +19,36 @@
 
 namespace {
 
-// A sound decoded whole is short by construction; this only guards formats that cannot say
-// how long they are (decoding stops here rather than filling memory).
+// A sound decoded whole is short by construction, unless the caller sets a very high streaming
+// limit. This guards that case for formats that cannot say how long they are (decoding stops here
+// rather than filling memory). Frames that are only counted are not bound by it.
 constexpr int64_t MAX_DECODED_SECONDS = 20 * 60;
+
+// What a file turned out to hold: the PCM of a sound to keep whole, or only the length of one to
+// stream.
+struct Contents {
+    bool stream = false;
+    int64_t frames = 0;
+    std::vector<int16_t> pcm;  // empty when the sound is to be streamed
+};
 
 SoundLoad fail(const std::string& name, const std::string& why) {
     return {nullptr, "cannot read sound " + name + ": " + why};
 }
 
-// Reads the announced length in one go, then keeps reading in chunks until the decoder gives
+// With a limit of 2 seconds at 44100 Hz, 88200 frames are still decoded and 88201 are streamed.
+bool long_enough_to_stream(int64_t frames, int sample_rate, double stream_above) {
+    return static_cast<double>(frames) > stream_above * sample_rate;
+}
+
+// An announced length above the limit settles the matter before anything is read. Otherwise this
+// reads the announced length in one go, then keeps reading in chunks until the decoder gives
 // nothing more, and trims the buffer to what really came. A header that promises 1000 frames over
 // data for 800 so yields an 800-frame sound.
-SoundLoad decode_whole(const std::string& name, SoundStream& s) {
+// Without an announced length the frames read so far are held against the limit after each chunk.
+Contents read_contents(SoundStream& s, double stream_above) {
+    if (s.frames() > 0 && long_enough_to_stream(s.frames(), s.sample_rate(), stream_above))
+        return {true, s.frames(), {}};
     const int ch = s.channels();
     std::vector<int16_t> pcm;
     // In frames: at 44100 Hz this is 1200 * 44100 = 52920000. The loop tests it before each chunk,
@@ -48,16 +67,16 @@
         int64_t n = s.read(pcm.data() + got * ch, CHUNK);
         if (n <= 0) break;
         got += n;
+        if (s.frames() <= 0 && long_enough_to_stream(got, s.sample_rate(), stream_above)) {
+            // The sound will be decoded again while it plays, so only its length matters now. The
+            // buffer has room for a full chunk from its start, and each read may overwrite the last.
+            while ((n = s.read(pcm.data(), CHUNK)) > 0) got += n;
+            return {true, got, {}};
+        }
     }
     pcm.resize(static_cast<size_t>(got * ch));
     pcm.shrink_to_fit();
-    return {Sound::decoded(name, s.sample_rate(), ch, std::move(pcm)), {}};
-}
-
-// An unknown length is not above 0, so such a sound is decoded whole. With a limit of 2 seconds at
-// 44100 Hz, 88200 frames are still decoded and 88201 are streamed.
-bool long_enough_to_stream(const SoundStream& s, double stream_above) {
-    return s.frames() > 0 && static_cast<double>(s.frames()) > stream_above * s.sample_rate();
+    return {false, got, std::move(pcm)};
 }
 
 }  // namespace
@@ -69,9 +88,10 @@
     auto opened = SoundStream::open_file(path);
     if (!opened) return fail(label, opened.error());
     auto& s = *opened;
-    if (long_enough_to_stream(*s, stream_above))
-        return {Sound::streamed_file(label, path, s->sample_rate(), s->channels(), s->frames()), {}};
-    return decode_whole(label, *s);
+    Contents found = read_contents(*s, stream_above);
+    if (found.stream)
+        return {Sound::streamed_file(label, path, s->sample_rate(), s->channels(), found.frames), {}};
+    return {Sound::decoded(label, s->sample_rate(), s->channels(), std::move(found.pcm)), {}};
 }
 
 SoundLoad SoundLoader::decode_bytes(const std::string& name, std::vector<uint8_t> bytes,
@@ -82,9 +102,10 @@
     auto opened = SoundStream::open_bytes(shared);
     if (!opened) return fail(name, opened.error());
     auto& s = *opened;
-    if (long_enough_to_stream(*s, stream_above))
-        return {Sound::streamed_bytes(name, shared, s->sample_rate(), s->channels(), s->frames()), {}};
-    return decode_whole(name, *s);
+    Contents found = read_contents(*s, stream_above);
+    if (found.stream)
+        return {Sound::streamed_bytes(name, shared, s->sample_rate(), s->channels(), found.frames), {}};
+    return {Sound::decoded(name, s->sample_rate(), s->channels(), std::move(found.pcm)), {}};
 }
 
 Connection SoundLoader::load_file_async(Scheduler& scheduler, const std::string& path,
